The two scenario tests for the base import only ever run against an unfiltered table, although users often import while the proximity filter hides part of the base. Run every scenario in both tests also with that filter on, expecting the same questions and the same final table, and the filter back in force afterwards.

The unnamed-point scenarios should also check, as the named ones do, that no scripted reply is left over, that the import table ends empty and closed, and that progress counts every record. Add scenarios for repeated, mixed and same-place points, and for absent names under a rule.

The two scenario tests hold most of what is pinned about how an imported record is decided. Both loops close the table, fill it with the scenario's base and run the import at once, so every decision in them is taken with all points visible. A look-up that saw only the visible rows would still pass each of those scenarios.

That matters because `BaseImport::run` promises to lift the destination's filter for the walk and to put it back afterwards. The filter tests further down exercise this with a few hand-picked imports. The tables are where the rules meet questions, duplicates and missing names, so I want the same promise checked there too.

The second weakness is that the two loops do not check the same things. The loop over named points checks that the import table is closed, that it is empty on reopening, and that `position` equals the number of imported records. The loop over unnamed points compares the questions, the rows and the nullness of `NAME_EN`, and then stops. A leftover scripted reply or a record missing from the progress would go unnoticed there.

I make both tests value-parameterized on a bool, through a fixture derived from `BaseImportTest`. Each table then runs once with the filter off and once with it on, and the test name says which run failed. A nested loop inside each test would also work, but it would re-indent both bodies and hide the mode in a trace message. Copying the tables into separate filtered tests is worse, because the copies would drift apart.

The expected result needs no second column. `after` already describes the whole table, and the filter is a plain circle, so the visible part can be computed. `shownAround` applies the same arithmetic as the filter text to a list of points and keeps their order. The check under the filter compares the visible rows with `shownAround(after)`, then switches the filter off and compares all rows with `after`.

For the filter I reuse the circle that the later tests already use, squared radius 200 around (40, 50). `haven` at (30, 40) gives 100 + 100 = 200 and is visible, and so is `solaceSecond` at (50, 60). `solace` at (10, 20) gives 900 + 900 = 1800 and is hidden. Two points that share the name Solace therefore fall on different sides of the filter, which is the mix a wrong look-up would trip over. The text moves into one constant named `around`, and the two later tests use it instead of spelling it out again.

Take a new scenario with the base `{solace, haven}`, the Replace rule, no questions, and a file holding `haven`, `solaceFar` and `qualinost`. Without a filter `haven` is already there, `solaceFar` replaces `solace`, and `qualinost` is appended, so the table ends as `{haven, solaceFar, qualinost}`. With the filter on, the table shows one row before the import. A look-up limited to that row would miss `solace` and leave four points behind. The check expects `{haven}` while the filter is in force, the same three points once it is lifted, and a position of 3.

The second example concerns unnamed points. The header of `BaseImport` says that an unnamed record is skipped only where an unnamed point stands at its place. The present table has no case where a named point occupies that place. With `atHaven` at (30, 40) and `haven` in the base, the expected table is `{haven, atHaven}`, and the reverse import gives `{atHaven, haven}`. Both points satisfy the circle, so both stay visible in the filtered run.

The other additions follow the same rules. Under the Replace rule, a Solace that already stands at the imported position is left alone even though another Solace comes first. Two Solaces in one file replace each other in turn, so only the last one remains. An absent name is still asked about when the Next rule is on and silent adding is off. The same unnamed point twice in one file is added once, and an unnamed point elsewhere is added under the Next rule as well.

State carried from one scenario to the next needs care, because a loop reuses one fixture. `expectTable` therefore switches filtering off and clears the filter text before it compares the whole table, so the next scenario is filled unfiltered. The unnamed loop also has to reset `position` before each run now that it checks it. Without the reset, the second scenario would start from the count the first one left.

Before the import, the filtered run compares `recordCount()` with the size of `shownAround(base)`. That guards the test itself: if the filter did not take hold, the filtered run would silently repeat the unfiltered one. Some bases then show no row at all, for instance those that hold only `solace`. I keep them, because an import into a table with nothing visible is a fair case for the user too.

The nullness check on `NAME_EN` moves into the shared helper, so it covers the named scenarios as well. It has to stay separate from the row comparison, because `QString` compares a null string equal to an empty one. It runs after the filter is lifted, since it steps through `after` row by row and needs every row visible.

The checks on the import table and the progress also become one helper that takes the number of imported records. The loop over named points keeps every check it makes today, and the unnamed one gains them together with the check that no reply is left over. A reply left in the queue would mean that an expected question was never asked.

One point rests on inference: `contents` has to stop at once when the filter shows nothing, which needs `first()` on an empty view to leave `eof()` true. The table header keeps separate flags for both ends, and the import probably relies on the same behaviour when it walks an empty file, so I expect it to hold. The rest of what the scenarios expect follows from the documented contract of `decide` and `run`.

@@ -159,6 +159,22 @@
 const QString addQualinost = QStringLiteral("Добавить точку?\r\nКоординаты: -5 x 7\r\n"
                                             "Наименование ORIGIN: Qualinost\r\n"
                                             "Наименование RUS: Квалиност");
+
+// A filter as the last right press sets it: a circle of squared radius 200 around (40, 50). Of the
+// points above, haven at (30, 40) and solaceSecond at (50, 60) both give 100 + 100 = 200 and are
+// shown, while solace at (10, 20) gives 1800 and is hidden, like the remaining ones.
+const QString around = QStringLiteral("(X-40)*(X-40)+(Y-50)*(Y-50)<=200");
+
+// The points that `around` shows, in their given order.
+std::vector<P> shownAround(const std::vector<P>& points)
+{
+    std::vector<P> shown;
+    for (const P& p : points) {
+        if ((p.x - 40) * (p.x - 40) + (p.y - 50) * (p.y - 50) <= 200)
+            shown.push_back(p);
+    }
+    return shown;
+}
 
 class BaseImportTest : public ::testing::Test
 {
@@ -231,9 +247,66 @@
     std::vector<int> repaints;
 };
 
-// A single loop walks every scenario on the same fixture, resetting the table, the script and the
-// position between them.
-TEST_F(BaseImportTest, DecidesEveryRecordByTheNameThePositionAndTheChoices)
+// The scenario tests run once on an unfiltered table and once with `around` in force. A filter
+// hides points from the grid and not from the import, so both runs expect the same questions and
+// the same table.
+class BaseImportScenarioTest : public BaseImportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Called once the table holds `base`. The count shows that the filter hides what it should.
+    void filterWhenAsked(const std::vector<P>& base)
+    {
+        if (!GetParam())
+            return;
+        table.setFilter(around);
+        table.setFiltered(true);
+        EXPECT_EQ(table.recordCount(), int(shownAround(base).size()));
+    }
+
+    // Compares the whole table with `after`, and before that the shown part under the filter.
+    void expectTable(const std::vector<P>& after)
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(table.filterInForce());
+            EXPECT_EQ(table.filter(), around);
+            EXPECT_EQ(contents(table), shownAround(after));
+            // Taken off for good, so that the next scenario is filled without a filter.
+            table.setFiltered(false);
+            table.setFilter(QString());
+        }
+        EXPECT_EQ(contents(table), after);
+        // A separate check of nullness is needed because QString compares a null string equal to
+        // an empty one, so the comparison above cannot tell a null name from an empty one.
+        table.first();
+        for (const P& p : after) {
+            EXPECT_EQ(table.fieldByName(u"NAME_EN").isNull(), p.name.isNull());
+            table.next();
+        }
+    }
+
+    // What a successful import of `records` records leaves in the import table and the progress.
+    void expectSourceUsedUp(int records)
+    {
+        // Emptied and closed: nothing is left for a later open.
+        EXPECT_FALSE(impBase.isOpen());
+        // Reopening the import table proves that its records were discarded rather than just
+        // hidden by the close.
+        impBase.open();
+        EXPECT_EQ(impBase.recordCount(), 0);
+        impBase.close();
+        // The position is advanced once per imported record, so an empty file leaves it at 0.
+        EXPECT_EQ(position, records);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filter, BaseImportScenarioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+// A single loop walks every scenario on the same fixture, resetting the table, its filter, the
+// script and the position between them.
+TEST_P(BaseImportScenarioTest, DecidesEveryRecordByTheNameThePositionAndTheChoices)
 {
     struct Scenario
     {
@@ -331,6 +404,20 @@
          {},
          {},
          {haven, solaceSecond, solaceFar}},
+        {"rule replace: a match at the imported position stays",
+         {solace, haven, solaceSecond},
+         {solaceSecond},
+         {false, false, Rule::Replace},
+         {},
+         {},
+         {solace, haven, solaceSecond}},
+        {"rule replace: a later record replaces an earlier one of the file",
+         {solace},
+         {solaceFar, solaceSecond},
+         {false, false, Rule::Replace},
+         {},
+         {},
+         {solaceSecond}},
         {"rule add",
          {solace, haven},
          {solaceFar},
@@ -367,6 +454,20 @@
          {{Add, QStringLiteral("Добавить точку?\r\nКоординаты: 10 x 20\r\n"
                                "Наименование ORIGIN: solace\r\nНаименование RUS: утеха")}},
          {solace, solaceLower}},
+        {"a rule leaves an absent name to the question",
+         {solace},
+         {haven},
+         {false, false, Rule::Next},
+         {Reply::Yes},
+         {{Add, addHaven}},
+         {solace, haven}},
+        {"a skip, a replace and an add in one file",
+         {solace, haven},
+         {haven, solaceFar, qualinost},
+         {true, false, Rule::Replace},
+         {},
+         {},
+         {haven, solaceFar, qualinost}},
         {"an added point is then found by its name",
          {haven},
          {solace, solaceMoved},
@@ -380,6 +481,7 @@
         // Closed first so that the following open starts from this scenario's base alone.
         table.close();
         fill(table, s.base);
+        filterWhenAsked(s.base);
         const QString path = writeBase(s.imported);
         choices = s.choices;
         questions.asked.clear();
@@ -393,16 +495,8 @@
         EXPECT_EQ(questions.asked, s.asked);
         // An unused reply would mean a question that was expected but never asked.
         EXPECT_TRUE(questions.replies.isEmpty());
-        EXPECT_EQ(contents(table), s.after);
-        // Emptied and closed: nothing is left for a later open.
-        EXPECT_FALSE(impBase.isOpen());
-        // Reopening the import table proves that its records were discarded rather than just
-        // hidden by the close.
-        impBase.open();
-        EXPECT_EQ(impBase.recordCount(), 0);
-        impBase.close();
-        // The position is advanced once per imported record, so an empty file leaves it at 0.
-        EXPECT_EQ(position, int(s.imported.size()));
+        expectTable(s.after);
+        expectSourceUsedUp(int(s.imported.size()));
     }
 }
 
@@ -464,12 +558,14 @@
 
 // A null name matches a null name only to find that the point is already
 // there; otherwise an unnamed point is a new one, never one that replaces.
-TEST_F(BaseImportTest, UnnamedPointsAreSkippedOnlyWhereTheyStand)
+TEST_P(BaseImportScenarioTest, UnnamedPointsAreSkippedOnlyWhereTheyStand)
 {
     // Three unnamed points at distinct positions, the last also without a Russian name.
     const P a{1, 2, QString(), QStringLiteral("первая")};
     const P b{5, 6, QString(), QStringLiteral("вторая")};
     const P c{7, 8, QString(), QString()};
+    // Unnamed as well, but at the position of haven.
+    const P atHaven{30, 40, QString(), QStringLiteral("безымянная")};
     // The import settings a first start has: no question, replace on.
     const BaseImport::Choices firstStart{true, false, Rule::Replace};
     const BaseImport::Choices ask{false, true, Rule::Replace};
@@ -501,6 +597,28 @@
          {},
          {},
          {a, b}},
+        {"one twice in the file is added once", {}, {a, a}, firstStart, {}, {}, {a}},
+        {"one at a named point's place is added beside it",
+         {haven},
+         {atHaven},
+         firstStart,
+         {},
+         {},
+         {haven, atHaven}},
+        {"a named one at an unnamed point's place is added beside it",
+         {atHaven},
+         {haven},
+         firstStart,
+         {},
+         {},
+         {atHaven, haven}},
+        {"one elsewhere is added under the next rule too",
+         {a},
+         {b},
+         {true, false, Rule::Next},
+         {},
+         {},
+         {a, b}},
         {"asked about, it is offered for adding",
          {a},
          {b},
@@ -514,21 +632,18 @@
         SCOPED_TRACE(c.what);
         table.close();
         fill(table, c.base);
+        filterWhenAsked(c.base);
         choices = c.choices;
         questions.asked.clear();
         questions.replies.clear();
         for (Reply r : c.replies)
             questions.replies.enqueue(r);
+        position = 0;
         EXPECT_TRUE(runImport(writeBase(c.imported)));
         EXPECT_EQ(questions.asked, c.asked);
-        EXPECT_EQ(contents(table), c.after);
-        // A separate check of nullness is needed because QString compares a null string equal to
-        // an empty one, so the comparison above cannot tell a null name from an empty one.
-        table.first();
-        for (const P& p : c.after) {
-            EXPECT_EQ(table.fieldByName(u"NAME_EN").isNull(), p.name.isNull());
-            table.next();
-        }
+        EXPECT_TRUE(questions.replies.isEmpty());
+        expectTable(c.after);
+        expectSourceUsedUp(int(c.imported.size()));
     }
 }
 
@@ -698,10 +813,7 @@
 TEST_F(BaseImportTest, LooksUpEveryRecordWhateverTheFilterAndPutsItBack)
 {
     fill(table, {solace, haven, solaceSecond});
-    // A circle of squared radius 200 around (40, 50). Haven at (30, 40) gives 100 + 100 = 200 and
-    // is shown, solaceSecond at (50, 60) also gives 200 and is shown, while solace at (10, 20)
-    // gives 1800 and is hidden.
-    const QString around = QStringLiteral("(X-40)*(X-40)+(Y-50)*(Y-50)<=200");
+    // Shows haven and solaceSecond and hides solace.
     table.setFilter(around);
     table.setFiltered(true);
     ASSERT_EQ(table.recordCount(), 2); // Haven and the second Solace
@@ -729,7 +841,7 @@
 TEST_F(BaseImportTest, UnderAFilterTheLastFoundShownRecordStaysCurrent)
 {
     fill(table, {solace, haven, solaceSecond});
-    table.setFilter(QStringLiteral("(X-40)*(X-40)+(Y-50)*(Y-50)<=200"));
+    table.setFilter(around);
     table.setFiltered(true);
     // With questions off and the Next rule, the imported second Solace at its own position is
     // skipped, and nothing is added.
